Several item tests put objects, lights, cameras and triggers through one shared body, or try a rule on one kind where it applies to all four. A failing construction check does not say which kind broke, a light may report inactive unnoticed, and each kind is refused only one foreign root tag. Run the construction, set-up, activation, tag reading, tag refusal, round-trip and deletion checks separately for each of the four kinds, so that a failure names its kind. Keep the existing expectations; the affected tests may run under new names.

The four managed kinds share one base, and most of what these tests check belongs to that base: the links between core item, body and collision item, the scene's lists, and membership of the worlds. A kind can still break any of it through its own constructor, destructor, tag reader or override. The useful question for such a check is therefore whether it holds for each kind, and the answer should say which kind it does not hold for.

The construction test is the clearest example. It builds all four items in one FakeScene, walks them through an `items` array with a parallel `kinds` array, and runs about a dozen expectations per pass. None of those expectations prints the index or the kind. If the camera's `GetKind()` gave 2 instead of 1, the output would show the two numbers and a line shared by all four items, and I would have to work out which pass of the loop had failed.

The same loop has a soft spot for the light. The last line expects `item->IsActive() || item == &light`, which is true for the light whatever `IsActive()` returns. The exemption exists because a light is active only while it gives light. However, it also means that a light whose flag came out of the constructor as 0 would pass this line.

The refusal checks have a different gap. Their comment says that each kind refuses the others' tags, but there are only four pairs: trigger with MCamera, camera with MLight, light with Trigger, and object with MLight. Four kinds with three foreign tags each make twelve pairs, so eight are never tried. A camera that accepted a Trigger tag would go unnoticed there.

The set-up check for an inactive item uses two `zTrigger` items and no other kind. `zMLight` has its own `Setup`, so a result for triggers does not carry over to lights. The rule is stated for items in general, and trying it on each kind costs very little.

GoogleTest's typed tests fit this well. I add a fixture holding a FakeScene and one item of the kind, a list of the four kinds, and a name generator that uses the root tag as the suffix. A failure then appears under a suite such as `MItemKindTest/MCamera`. The item is declared after the scene, so it is destroyed first, which matters because the scene must outlive its items.

I considered keeping the loops and adding a scoped trace or a streamed name. That would label the failures, but a fatal assertion in one kind would still end the test for the kinds after it, and the set-up test would still need its own array. A value-parameterized suite, like the one used for the MItem read cases, is also possible. It would need a factory returning `zMItem` pointers, though, and `FromMetaTag` and `AsMetaTag` are not virtual. The kind's own reader and writer would then be out of reach without casts, whereas a type parameter calls them directly.

What differs between the kinds goes into a small traits struct, `KindFacts`: the root tag, the kind number, the name FakeScene records when an item leaves, and the opening of the refusal message. That message really does vary. The camera's starts with a lowercase "could" and the trigger's says "trigger" without "managed", so I store each text as it stands instead of building it from the kind's name.

The light's extra condition is handled by `GiveLight`, an overload that does nothing for a general `zMItem` and sets a light's diffuse intensity to 1 and its specular intensity to 0. With it the construction test can expect `IsActive()` from every kind. Take a light whose `active` is wrongly 0: the present line evaluates to false || true and passes, while the new line evaluates to false and fails under the MLight suite.

For refusals, each kind first reads its own tag, as the present test does, and then tries the other three. For the camera and the tag name "Trigger", nothing is checked today. The new loop expects false from `FromMetaTag` and a log line containing "could not parse managed camera. Root tag id is incorrect (Trigger)." One log capture per test is enough, because the tag name inside the message keeps the three attempts apart.

The round-trip helper is already a template, so it becomes a typed test almost unchanged. Its first assertion carries no name, and all four instantiations run from a single test, so a failure there points at the helper and not at the kind. As a typed test it loads the document itself and takes `name` from the traits. `EveryKindRoundTrips` loses its four calls, and what is left in it concerns an object's written parts, so I rename it to say so.

I also add per-kind tests for three things the base promises. Activating an item moves it out of the active list and the worlds and back again, with one scene call for the deactivation and `logicTime` back at 0. Reading an MItem tag without Active takes a set-up item out, and reading one with Active puts it back, while an item never set up joins only the list. Deleting an item clears the link of an item of the same kind below it, and the scene still sees the full kind as it leaves.

Some checks need all four kinds in one scene, so I keep a short test that builds them together and still expects four entries in both `all` and `activeList`, with the object outside the worlds. The typed construction test additionally expects both lists to hold exactly its own item. I give up none of the construction expectations, and the light's exemption turns into a real check.

The costs are small. The data file is parsed once per kind in the tests that need it, and a test filter that uses the old construction, set-up or round-trip names has to be adjusted. The expected values come from the present tests or from what the item base documents, so I expect the cases to pass with the program as it stands. If one kind does not, its name is in the output, which is the reason for doing this.

@@ -7,7 +7,8 @@
  * items.zml file, check the order of written children and which are left out, and require a write,
  * read and second write to give identical text. The remaining tests cover trigger containment,
  * what deleting an item does to the scene and its cameras, and the skin helpers that hand a
- * hierarchy motion to bone items.
+ * hierarchy motion to bone items. The MItemKindTest cases run once for each of the four kinds,
+ * every time on a fresh scene, so that a failure names the kind it belongs to.
  */
 #include "ItemTestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -35,6 +36,61 @@
 // A quarter turn in radians, used below to rotate the trigger about z.
 constexpr float HalfPi = 1.5707964f;
 
+// What tells the kinds apart in the checks they share: the root tag, the kind number, the name
+// FakeScene records when the item leaves, and the start of the message for a wrong root tag.
+template <class Kind> struct KindFacts;
+
+template <> struct KindFacts<zMObject> {
+    static const char* Tag() { return "MObject"; }
+    static int32_t Number() { return 2; }
+    static const char* LeavesAs() { return "object"; }
+    static const char* Refusal() { return "Could not parse managed object."; }
+};
+
+template <> struct KindFacts<zMLight> {
+    static const char* Tag() { return "MLight"; }
+    static int32_t Number() { return 3; }
+    static const char* LeavesAs() { return "light"; }
+    static const char* Refusal() { return "Could not parse managed light."; }
+};
+
+template <> struct KindFacts<zMCamera> {
+    static const char* Tag() { return "MCamera"; }
+    static int32_t Number() { return 1; }
+    static const char* LeavesAs() { return "camera"; }
+    static const char* Refusal() { return "could not parse managed camera."; }
+};
+
+template <> struct KindFacts<zTrigger> {
+    static const char* Tag() { return "Trigger"; }
+    static int32_t Number() { return 4; }
+    static const char* LeavesAs() { return "trigger"; }
+    static const char* Refusal() { return "Could not parse trigger."; }
+};
+
+// A light counts as active only while it gives light; the other kinds need nothing.
+void GiveLight(zMItem&) {}
+void GiveLight(zMLight& item)
+{
+    item.light.diffuseIntensity = 1.0f;
+    item.light.specularIntensity = 0.0f;
+}
+
+// One item of the kind, alone on its scene until a test adds others.
+template <class Kind> class MItemKindTest : public ::testing::Test {
+protected:
+    FakeScene scene;
+    Kind item{&scene};
+};
+
+// Each suite is named after its kind's root tag.
+struct KindNames {
+    template <class Kind> static std::string GetName(int) { return KindFacts<Kind>::Tag(); }
+};
+
+using ItemKinds = ::testing::Types<zMObject, zMLight, zMCamera, zTrigger>;
+TYPED_TEST_SUITE(MItemKindTest, ItemKinds, KindNames);
+
 // A load failure is recorded with EXPECT, not ASSERT, so the document is still returned and the
 // calling test goes on.
 std::unique_ptr<zMetaFile> LoadItems()
@@ -50,37 +106,39 @@
     return document.GetTag((std::string(name) + ";").c_str());
 }
 
-TEST(MItemTest, ConstructionLinksPartsAndJoinsTheScene)
+TYPED_TEST(MItemKindTest, ConstructionLinksPartsAndJoinsTheScene)
+{
+    FakeScene& scene = this->scene;
+    TypeParam& item = this->item;
+    EXPECT_EQ(item.GetKind(), KindFacts<TypeParam>::Number());
+    EXPECT_EQ(zMItem::FromCoreItem(item.GetCoreItem()), &item);
+    // Body and collision item point at each other and at the same core item, and FromCoreItem
+    // maps that core item back to the managed item.
+    EXPECT_EQ(item.body.owner, item.GetCoreItem());
+    EXPECT_EQ(item.body.collisionItem, &item.collisionItem);
+    EXPECT_EQ(item.collisionItem.body, &item.body);
+    EXPECT_EQ(item.collisionItem.owner, item.GetCoreItem());
+    EXPECT_EQ(item.body.world, &scene.physics);
+    // Defaults after construction: uid -1, priority 0.5, logic frequency 15 and proxy flag 4.
+    EXPECT_EQ(item.uid, -1);
+    EXPECT_FLOAT_EQ(item.priority, 0.5f);
+    EXPECT_FLOAT_EQ(item.logicFrequency, 15.0f);
+    EXPECT_EQ(item.proxyFlag, 4);
+    // The intensity is all a new light may lack: the active flag is set by construction.
+    GiveLight(item);
+    EXPECT_TRUE(item.IsActive());
+    EXPECT_EQ(scene.all, (std::vector<zMItem*>{&item}));
+    EXPECT_EQ(scene.activeList, (std::vector<zMItem*>{&item}));
+    EXPECT_TRUE(scene.OutOfWorlds(&item));
+}
+
+TEST(MItemTest, KindsShareTheListsOfOneScene)
 {
     FakeScene scene;
     zMObject object(&scene);
     zMLight light(&scene);
     zMCamera camera(&scene);
     zTrigger trigger(&scene);
-    const zMItem* items[] = {&camera, &object, &light, &trigger};
-    // Kinds run 1 to 4 in the order camera, object, light, trigger, which is not the order of
-    // construction.
-    const int32_t kinds[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        const zMItem* item = items[i];
-        EXPECT_EQ(item->GetKind(), kinds[i]);
-        EXPECT_EQ(zMItem::FromCoreItem(item->GetCoreItem()), item);
-        // Body and collision item point at each other and at the same core item, and FromCoreItem
-        // maps that core item back to the managed item.
-        EXPECT_EQ(item->body.owner, item->GetCoreItem());
-        EXPECT_EQ(item->body.collisionItem, &item->collisionItem);
-        EXPECT_EQ(item->collisionItem.body, &item->body);
-        EXPECT_EQ(item->collisionItem.owner, item->GetCoreItem());
-        EXPECT_EQ(item->body.world, &scene.physics);
-        // Defaults after construction: uid -1, priority 0.5, logic frequency 15 and proxy flag 4.
-        EXPECT_EQ(item->uid, -1);
-        EXPECT_FLOAT_EQ(item->priority, 0.5f);
-        EXPECT_FLOAT_EQ(item->logicFrequency, 15.0f);
-        EXPECT_EQ(item->proxyFlag, 4);
-        // The light is excused here because its IsActive also depends on its intensities, as the
-        // next test shows.
-        EXPECT_TRUE(item->IsActive() || item == &light);
-    }
     // All four items are still on the active list, the light included.
     EXPECT_EQ(scene.all.size(), 4u);
     EXPECT_EQ(scene.activeList.size(), 4u);
@@ -232,12 +290,39 @@
     EXPECT_EQ(scene.activeList.size(), 3u);
 }
 
-TEST(MItemTest, SetupLeavesAnInactiveItemOutOfTheWorlds)
-{
-    FakeScene scene;
-    zTrigger on(&scene);
-    zTrigger off(&scene);
-    // Cleared before Setup, so setup skips the worlds and the active list for this trigger.
+TYPED_TEST(MItemKindTest, ActivateTakesTheItemOutAndBack)
+{
+    FakeScene& scene = this->scene;
+    TypeParam& item = this->item;
+    TypeParam other(&scene);
+    GiveLight(item);
+    item.Setup();
+    other.Setup();
+    ASSERT_TRUE(scene.InWorlds(&item));
+
+    const int before = scene.activeCalls;
+    item.logicTime = 3.0f;
+    item.Activate(false, false);
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_FALSE(FakeScene::Contains(scene.activeList, static_cast<zMItem*>(&item)));
+    EXPECT_TRUE(scene.OutOfWorlds(&item));
+    EXPECT_EQ(scene.activeCalls, before + 1);
+    // Another item of the same kind is left alone.
+    EXPECT_TRUE(scene.InWorlds(&other));
+
+    item.Activate(true, false);
+    EXPECT_TRUE(item.IsActive());
+    EXPECT_TRUE(FakeScene::Contains(scene.activeList, static_cast<zMItem*>(&item)));
+    EXPECT_TRUE(scene.InWorlds(&item));
+    EXPECT_FLOAT_EQ(item.logicTime, 0.0f);
+}
+
+TYPED_TEST(MItemKindTest, SetupLeavesAnInactiveItemOutOfTheWorlds)
+{
+    FakeScene& scene = this->scene;
+    TypeParam& on = this->item;
+    TypeParam off(&scene);
+    // Cleared before Setup, so setup skips the worlds and the active list for this item.
     off.active = 0;
     on.Setup();
     off.Setup();
@@ -302,16 +387,25 @@
     EXPECT_EQ(trigger.uid, 2);
     EXPECT_FLOAT_EQ(trigger.logicFrequency, 5.0f);
     EXPECT_FLOAT_EQ(trigger.item.scale.y, 4.0f);
-
-    // Each kind refuses the others' tags.
-    EXPECT_FALSE(trigger.FromMetaTag(document.get(), Root(*document, "MCamera")));
-    EXPECT_TRUE(log.Contains("Could not parse trigger. Root tag id is incorrect (MCamera)."));
-    EXPECT_FALSE(camera.FromMetaTag(document.get(), Root(*document, "MLight")));
-    EXPECT_TRUE(log.Contains("could not parse managed camera. Root tag id is incorrect (MLight)."));
-    EXPECT_FALSE(light.FromMetaTag(document.get(), Root(*document, "Trigger")));
-    EXPECT_TRUE(log.Contains("Could not parse managed light. Root tag id is incorrect (Trigger)."));
-    EXPECT_FALSE(object.FromMetaTag(document.get(), Root(*document, "MLight")));
-    EXPECT_TRUE(log.Contains("Could not parse managed object. Root tag id is incorrect (MLight)."));
+}
+
+TYPED_TEST(MItemKindTest, RefusesTheTagsOfTheOtherKinds)
+{
+    TypeParam& item = this->item;
+    const std::string own = KindFacts<TypeParam>::Tag();
+    auto document = LoadItems();
+    LogCapture log;
+    ASSERT_TRUE(item.FromMetaTag(document.get(), Root(*document, own.c_str())));
+    for (const char* name : {"MObject", "MLight", "MCamera", "Trigger"}) {
+        if (own == name)
+            continue;
+        const zMetaTag* tag = Root(*document, name);
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_FALSE(item.FromMetaTag(document.get(), tag)) << name;
+        const std::string message =
+            std::string(KindFacts<TypeParam>::Refusal()) + " Root tag id is incorrect (" + name + ").";
+        EXPECT_TRUE(log.Contains(message.c_str())) << message;
+    }
 }
 
 TEST(MItemTagTest, ItemReadAsInactiveLeavesTheActiveListAndTheWorlds)
@@ -341,6 +435,32 @@
     // the worlds.
     ASSERT_TRUE(fresh.zMItem::FromMetaTag(active.get(), active->GetFirstRootTag()));
     EXPECT_TRUE(FakeScene::Contains(scene.activeList, static_cast<zMItem*>(&fresh)));
+    EXPECT_TRUE(scene.OutOfWorlds(&fresh));
+}
+
+TYPED_TEST(MItemKindTest, ReadingTheBaseTagMovesTheItemWithItsFlag)
+{
+    FakeScene& scene = this->scene;
+    // Seen as the base, so that FromMetaTag is the reader of the "MItem" tag.
+    zMItem& item = this->item;
+    item.Setup();
+    ASSERT_TRUE(scene.InWorlds(&item));
+
+    auto inactive = ParseZml("<ZML=1.0>\n<MItem=<UId=1>>\n");
+    ASSERT_TRUE(item.FromMetaTag(inactive.get(), inactive->GetFirstRootTag()));
+    EXPECT_FALSE(FakeScene::Contains(scene.activeList, &item));
+    EXPECT_TRUE(scene.OutOfWorlds(&item));
+
+    auto active = ParseZml("<ZML=1.0>\n<MItem=<UId=1><Active>>\n");
+    ASSERT_TRUE(item.FromMetaTag(active.get(), active->GetFirstRootTag()));
+    EXPECT_TRUE(FakeScene::Contains(scene.activeList, &item));
+    EXPECT_TRUE(scene.InWorlds(&item));
+
+    // Never set up: on the list, but not in the worlds.
+    TypeParam unready(&scene);
+    zMItem& fresh = unready;
+    ASSERT_TRUE(fresh.FromMetaTag(active.get(), active->GetFirstRootTag()));
+    EXPECT_TRUE(FakeScene::Contains(scene.activeList, &fresh));
     EXPECT_TRUE(scene.OutOfWorlds(&fresh));
 }
 
@@ -445,18 +565,20 @@
 
 // Reads the kind tag, writes it, reads that into a fresh item and writes
 // again: both writes must be the same text.
-template <class Kind> void ExpectStableRoundTrip(const zMetaFile& document, const char* name)
-{
-    FakeScene scene;
-    Kind first(&scene);
+TYPED_TEST(MItemKindTest, RoundTripWritesTheSameText)
+{
+    FakeScene& scene = this->scene;
+    TypeParam& first = this->item;
+    const char* name = KindFacts<TypeParam>::Tag();
+    auto document = LoadItems();
     LogCapture quiet;
     // The second read takes a null document and works from the written tag alone. The two writes
     // are compared with each other, so text that only the data file holds does not affect the
     // check.
-    ASSERT_TRUE(first.FromMetaTag(&document, Root(document, name)));
+    ASSERT_TRUE(first.FromMetaTag(document.get(), Root(*document, name))) << name;
     zMetaFile written;
     written.AddRootTag(first.AsMetaTag());
-    Kind second(&scene);
+    TypeParam second(&scene);
     ASSERT_TRUE(second.FromMetaTag(nullptr, written.GetFirstRootTag())) << name;
     zMetaFile rewritten;
     rewritten.AddRootTag(second.AsMetaTag());
@@ -472,13 +594,9 @@
     EXPECT_EQ(first.motions.GetCount(), second.motions.GetCount());
 }
 
-TEST(MItemTagTest, EveryKindRoundTrips)
+TEST(MItemTagTest, ObjectWritesItsPartsInOrder)
 {
     auto document = LoadItems();
-    ExpectStableRoundTrip<zMObject>(*document, "MObject");
-    ExpectStableRoundTrip<zMLight>(*document, "MLight");
-    ExpectStableRoundTrip<zMCamera>(*document, "MCamera");
-    ExpectStableRoundTrip<zTrigger>(*document, "Trigger");
 
     FakeScene scene;
     zMObject object(&scene);
@@ -555,6 +673,26 @@
     EXPECT_EQ(scene.collision.GetSAPCount(), 1u);
 }
 
+TYPED_TEST(MItemKindTest, DeletionClearsLinksListsAndWorlds)
+{
+    FakeScene& scene = this->scene;
+    TypeParam& child = this->item;
+    auto* parent = new TypeParam(&scene);
+    child.GetCoreItem()->SetLink(parent->GetCoreItem());
+    parent->Setup();
+    child.Setup();
+    EXPECT_TRUE(scene.InWorlds(parent));
+
+    delete parent;
+    EXPECT_EQ(child.GetCoreItem()->link, nullptr);
+    // The scene still sees the whole kind, not just the base, when the item leaves.
+    EXPECT_EQ(scene.leftAs, (std::vector<std::string>{KindFacts<TypeParam>::LeavesAs()}));
+    EXPECT_EQ(scene.all, (std::vector<zMItem*>{&child}));
+    EXPECT_EQ(scene.activeList, (std::vector<zMItem*>{&child}));
+    EXPECT_TRUE(scene.InWorlds(&child));
+    EXPECT_EQ(scene.collision.GetSAPCount(), 1u);
+}
+
 TEST(MItemLifecycleTest, DestroyedCurrentCameraIsNeverChosenAgain)
 {
     Tavrin core;
